The replay comparison says it covers every board, but a board's text leaves out its government, special technologies and military hand, and gives completed wonders only as a number. Include these, with military cards counted by age, so a replay that differs there fails the test.

Digest promises the trace, the game log and every board as text, yet the board part ends with the leader, the unfinished wonder with its stages, and `b.completedWonders.size()`. Nothing in those lines writes `government`, `specialTechs` or the military hand. A replay that restores the wrong government would be caught only if the trace or the log happened to show it, and that is weaker than comparing the boards themselves.

Take two boards that differ only in the completed wonder, statId 56 on one and statId 61 on the other. Both now write 1 as the last value, so the board text is identical. With the extra line, one board gives "wonders 56" and the other "wonders 61". Likewise, a board with government 6, no special technologies, no wonders and two military cards of age 1 will give "government 6 special 0 0 0 0 wonders military 0 2 0 0". At present none of that appears.

I put this in a separate helper that writes one labelled line per board, because the existing slash-separated values are already hard to read when a comparison fails. The existing values keep their text and order, including the wonder count. Empty special technology places are written as 0, so a card in the wrong place still shows. The same null-to-0 rule already exists inline for the leader and the unfinished wonder, so those two can share it.

For the military hand I use `CountMilitaryCardsOfAge` for each of the four ages. `PlayerImage` offers that query directly, and it avoids relying on details of the military card class. The limit is that two different cards of the same age still look alike. I leave out action counts and counters such as `recalcCount`, because they may depend on the exact moment the board is read and not on what the player holds. The new values are card holdings, which a faithful replay should reproduce, so the existing equality check on Digest can cover them without a new assertion.

@@ -63,6 +63,22 @@
         }
         return EndTurnOf(seat);
     }
+    // A card's statId, 0 for no card.
+    static int StatIdOf(const CardDefinition* card) { return card ? card->GetStatId() : 0; }
+    // The government, special technologies and completed wonders of a board as
+    // statIds, then the number of military cards in hand of each age.
+    static std::string HoldingsDigest(const PlayerImage& b)
+    {
+        std::ostringstream s;
+        s << "government " << StatIdOf(b.government) << " special";
+        for (const CardDefinition* card : b.specialTechs) s << " " << StatIdOf(card);
+        s << " wonders";
+        for (const CardDefinition* card : b.completedWonders) s << " " << StatIdOf(card);
+        s << " military";
+        for (int age = 0; age < kAgeCount; ++age) s << " " << b.CountMilitaryCardsOfAge(age);
+        s << "\n";
+        return s.str();
+    }
     // The trace, the game log and every board, as text.
     std::string Digest()
     {
@@ -73,9 +89,10 @@
             const PlayerImage& b = *P(seat).GetImage();
             for (const TechSlot& slot : b.techSlots) s << slot.inPlay << int(slot.count) << int(slot.tokens) << ",";
             s << HandDigest(b) << "/" << b.blueBank << "/" << b.yellowBank << "/" << b.freeWorkers << "/"
-              << b.science << "/" << b.culture << "/" << (b.leader ? b.leader->GetStatId() : 0) << "/"
-              << (b.unfinishedWonder ? b.unfinishedWonder->GetStatId() : 0) << b.wonderStagesBuilt << "/"
-              << b.completedWonders.size() << "\n";
+              << b.science << "/" << b.culture << "/" << StatIdOf(b.leader) << "/"
+              << StatIdOf(b.unfinishedWonder) << b.wonderStagesBuilt << "/"
+              << b.completedWonders.size() << "\n"
+              << HoldingsDigest(b);
         }
         s << RowDigest(Table().GetCardRow()) << "\n";
         return s.str();
